The audio level check measures the death blast by itself and held fire by itself, but never the two sounding at once. A mix can stay clean for each effect alone and still clip when an explosion lands while the fire key is down. I want an optional last argument, `together`, that adds a third stretch with both effects playing at their usual pace for a second, reported on its own line named `together`. With `none` it should measure the music alone there too. Runs without the argument must keep their two stretches and output lines. The usage text should mention it.

The program plays two stretches in order. The first restarts the explosion on every frame for `kBlastFrames`, and the second restarts the shot every `kShotCadenceFrames` frames for `kFireFrames`. A gap of `kGapMs` lies between them so that the explosion's tail dies away before the shots begin. Each stretch is then reported separately. This isolates each effect well, but it also means that no measured stretch has both effects being restarted in it.

That combination matters because clipping belongs to the sum of the sounds, not to any one of them. Two effects that each leave some headroom over the music can use all of it when they coincide. In play, an explosion during held fire is probably common, so a check of the mixing levels ought to cover it.

The cause lies in how playback is written. `PlayFrames` takes one slot and one cadence, waits for each frame, and restarts at most that one sound. Calling it twice can only put the sounds one after the other, because the first call has to work through its frames before the second starts. To overlap them, the frame loop itself has to know about more than one sound.

I therefore give a stretch a list of voices, each with a slot and a cadence, and let a single loop walk the frames and restart whichever voices are due. The wait per frame stays shared, so both sounds follow the recording's clock and cannot drift apart. Running two loops on separate threads would also overlap them, but it would call the sound engine from two places at once for no benefit. Each effect is loaded with one copy in its own slot, so restarting the shot does not cut the explosion.

Another route would be to play the explosion during part of the existing fire stretch. I reject that because the `fire` figures would then mean something different, and any limit set on them would no longer apply. Always adding a third stretch is also risky, since whatever reads the output may expect exactly two lines. An optional word at the end leaves both the figures and the line count alone for those who do not ask for it.

The new stretch lasts as long as the blast alone. The `clipped` and `rms` figures are averages over a stretch, so equal lengths make the `blast` and `together` lines easy to set side by side. The comparison is not exact when music plays, because a different part of the piece lies under each stretch. That is what `none` is for: it runs the same schedule without effects, and the new stretch has to follow the same rule. I keep the present convention that a negative slot means the frames pass without that sound, so the timing does not depend on whether effects are on.

The stretch record has to grow to support this. At present it holds a name, a start and an end, and `main` fills it in after playback from four separate variables. I let it also hold the frame count and the voices, with the start and end set as it plays. `main` can then build a short list, append the third entry when asked, and play and report the entries in loops. That avoids a third set of hand-written start and end variables, and it means that a stretch which has been played cannot be left out of the report.

Suppose the recording already holds 100 ms when the schedule is worked out. The blast runs from 7100 to 8100, fire runs from 9100 to 12100, and the program waits until 12400 before closing the music. Under the new lines, a run without the extra word gives the same numbers, because the start is still `RecordedMs() + kLeadMs` and the gap is still added to the end of the blast. With `together`, the third stretch runs from 13100 to 14100 and the final wait ends at 14400, so the recording is two seconds longer.

Within those 60 frames the explosion is restarted 60 times, while the shot is restarted on frames 0, 4, 8 and so on up to 56, which makes 15 times. Both start on frame 0, so the overlap covers the stretch from its beginning. The gap before it now lets the last shot ring out as well as the explosion, so the comment on `kGapMs`, which speaks of the explosion alone, has to become more general.

The argument check needs some care. Today `argc != 4` sends any call with a fifth word to the usage text and exit status 2, so `quiet effects together` is refused. I accept five entries in `argv` when the last one is exactly `together`, and refuse any other extra word as before. The count is tested before the second and third words are read, so a call that is too short still never reaches a missing argument. The usage text and the opening comment both have to show the optional word.

One thing remains to be checked. The music is started with looping on, but the engine restarts a piece through a notice handled by the window procedure, and this program probably runs no message loop. The stage piece therefore has to last beyond roughly fourteen seconds for the new stretch to have music under it. If it were shorter, the `none` run would show it as a very low `rms` on the `together` line.

A test should pin down that a run without the word prints exactly `blast` and then `fire`, and that a run with it adds `together` as the third line. It should also check that an unknown fifth word still gives exit status 2. For the levels, I would bound the `clipped` share on the new line and compare it with the same line from a `none` run. I would not require the combined `rms` to exceed the blast's by a fixed amount, because two waveforms can partly cancel and the mixer may hold loud peaks back.

@@ -1,13 +1,15 @@
 // Plays the game's own sound effects, the way the game plays them, over its stage music through the
 // real backend into SDL's disk audio driver, and measures the stretches of the recording they play in.
 //
-//   audio_levels <data folder> <music|quiet> <effects|none>
+//   audio_levels <data folder> <music|quiet> <effects|none> [together]
 //
 // The effects start kLeadMs after the music (or after the output opens, when quiet): first the ship's
 // death blast, the explosion restarted every frame for a second; then, after a gap for its tail, held
-// fire, the shot restarted every fourth frame for three seconds. With none the same stretches are
-// measured without them (the music alone). Prints one line per stretch:
-// "<blast|fire> clipped <share of samples at full scale> rms <rms> peak <peak>", as fractions of full scale.
+// fire, the shot restarted every fourth frame for three seconds. With together a third stretch follows
+// after another gap: the explosion over held fire, each restarted at its own pace, for a second. With
+// none the same stretches are measured without the effects (the music alone). Prints one line per stretch:
+// "<blast|fire|together> clipped <share of samples at full scale> rms <rms> peak <peak>", as fractions of
+// full scale.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,10 @@
 constexpr int kShotCadenceFrames = 4;       // one volley every fourth frame per held fire key
 constexpr DWORD kLeadMs = 7000;             // into the piece's main part, past its quieter opening bars
 constexpr int kBlastFrames = 60;
-constexpr DWORD kGapMs = 1000;  // the explosion's last play rings out
+constexpr int kBlastCadenceFrames = 1;  // the explosion again on every frame
+constexpr DWORD kGapMs = 1000;  // a stretch's last plays ring out before the next one
 constexpr int kFireFrames = 180;
+constexpr int kTogetherFrames = kBlastFrames;  // as long as the blast alone, to set beside it
 constexpr DWORD kTailMs = 300;
 constexpr double kFullScale = 32768.0;
 constexpr int kSampleMax = 32767;
@@ -54,22 +58,33 @@
     while (static_cast<int>(RecordedMs() - due) < 0 && timeGetTime() - start < kRecordingTimeoutMs) Sleep(1);
 }
 
-// Plays the sound every |cadence| frames for |frames| frames from |start|; returns when the last frame ends.
-DWORD PlayFrames(DWORD start, int frames, int slot, int cadence) {
-    DWORD at = start;
-    for (int f = 0; f < frames; ++f) {
-        WaitUntil(at);
-        if (slot >= 0 && f % cadence == 0) elSound::Play(slot, -1);
-        at += kFrameMs[f % 3];
-    }
-    return at;
-}
+// One of a stretch's sounds, restarted every |cadence| frames.
+struct Voice {
+    int slot;  // negative: the frames pass without it
+    int cadence;
+};
 
+// A run of frames with the sounds that play in it, and where it fell in the recording.
 struct Stretch {
     const char* name;
-    DWORD start;
-    DWORD end;
+    int frames;
+    std::vector<Voice> voices;
+    DWORD start = 0;  // start and end are set by PlayStretch
+    DWORD end = 0;
 };
+
+// Plays the stretch's sounds from |start|, each at its own cadence, and notes when the last frame ends.
+void PlayStretch(Stretch& s, DWORD start) {
+    s.start = start;
+    s.end = start;
+    for (int f = 0; f < s.frames; ++f) {
+        WaitUntil(s.end);
+        for (const Voice& voice : s.voices) {
+            if (voice.slot >= 0 && f % voice.cadence == 0) elSound::Play(voice.slot, -1);
+        }
+        s.end += kFrameMs[f % 3];
+    }
+}
 
 void Report(const std::vector<std::int16_t>& samples, const Stretch& s) {
     const auto sampleAt = [&](DWORD t) {
@@ -93,11 +108,12 @@
 int main(int argc, char** argv) {
     const char* recording = std::getenv("SDL_DISKAUDIOFILE");
     const auto is = [&](int arg, const char* word) { return std::strcmp(argv[arg], word) == 0; };
-    if (recording == nullptr || argc != 4 || !(is(2, "music") || is(2, "quiet")) ||
+    const bool together = argc == 5 && is(4, "together");
+    if (recording == nullptr || (argc != 4 && !together) || !(is(2, "music") || is(2, "quiet")) ||
         !(is(3, "effects") || is(3, "none"))) {
         std::fprintf(stderr,
                      "usage (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE set): audio_levels <data folder> "
-                     "<music|quiet> <effects|none>\n");
+                     "<music|quiet> <effects|none> [together]\n");
         return 2;
     }
     platform_common::SetModulePathOverride((std::string(argv[1]) + "/audio_levels").c_str());
@@ -116,16 +132,25 @@
     const bool effects = is(3, "effects");
     if (is(2, "music")) elSound::PlayMidi(kStageMusic, 1);
 
-    const DWORD blastAt = RecordedMs() + kLeadMs;
-    const DWORD blastEnd = PlayFrames(blastAt, kBlastFrames, effects ? bom : -1, 1);
-    const DWORD fireAt = blastEnd + kGapMs;
-    const DWORD fireEnd = PlayFrames(fireAt, kFireFrames, effects ? shot : -1, kShotCadenceFrames);
-    WaitUntil(fireEnd + kTailMs);
+    const Voice blast{effects ? bom : -1, kBlastCadenceFrames};
+    const Voice fire{effects ? shot : -1, kShotCadenceFrames};
+    std::vector<Stretch> stretches = {
+        {"blast", kBlastFrames, {blast}},
+        {"fire", kFireFrames, {fire}},
+    };
+    // Each effect may fit over the music alone and still clip when an explosion meets held fire.
+    if (together) stretches.push_back({"together", kTogetherFrames, {blast, fire}});
+
+    DWORD next = RecordedMs() + kLeadMs;
+    for (Stretch& s : stretches) {
+        PlayStretch(s, next);
+        next = s.end + kGapMs;
+    }
+    WaitUntil(stretches.back().end + kTailMs);
     elSound::CloseMidi();
     elSound::Release();  // closes the output, which ends the recording
 
     const std::vector<std::int16_t> samples = ReadRawSamples(recording);
-    Report(samples, {"blast", blastAt, blastEnd});
-    Report(samples, {"fire", fireAt, fireEnd});
+    for (const Stretch& s : stretches) Report(samples, s);
     return 0;
 }
